The tests of the XML layer use only part of what the tree handles offer. The walk over child nodes of each kind compares type and value but not the node's name, and the attribute checks read values only as copies. Please cover the rest of the documented reading behaviour: node names, views of values that are not copies, the document node with what stands beside the root, childless elements, which handles count as equal, and the source offsets of texts and of UTF-8 input. Callers rely on these promises, so a regression should fail here.

The header for the node handles promises more than these tests ask of it. A handle can give a name, a value as a copy, a value as a view, its neighbours in the tree, and a byte offset into the parsed text. In the walk over the six children of r, each step records only getNodeType and getNodeValue. An implementation that returned an empty getNodeName for a processing instruction, or a wrong one for a comment, passes that walk unnoticed.

The input of that walk is already the right one, because it contains a text, an element, a comment, a CDATA section and a processing instruction in one root. What is missing is the third column. Under the present lines the last child yields the pair of ProcessingInstruction and "body", and apart from the input the target pi is mentioned only in a comment. With the name recorded, the same child yields ProcessingInstruction, "pi" and "body", and the element yields "a" with an empty value.

I could add a second walk just for names, but it would repeat the loop and the input. Recording a std::tuple in place of the std::pair keeps type, name and value of one node on one line, so a difference in the failure output points at a single node. The existing comparisons of type and value stay as strict as they are, and the length check after the walk is untouched.

The same loop is a good place to compare getNodeValueView with getNodeValue, since it visits every kind of child at least once. The element matters here, because its value is empty and the view has to be empty too. I compare contents only in the loop and leave the question of copying to tests with a known, non-empty value.

Whether a view is a copy can be told from the address it starts at. Two handles obtained separately for the same attribute must give views that begin at the same byte if both refer into the tree. For the attribute Id the content is "x", a line feed and "y", so that check also covers a value whose reference has been decoded. I compare the data pointers inside EXPECT_TRUE, so that it is plain that addresses are compared and not characters.

The attribute Id2 is in the input of that test with an empty value. An attribute that is present but empty must differ from one that is absent, because AttributeNodeGet returns an optional for exactly that purpose. I therefore assert that Id2 is found, and only then that its view is empty. The neighbouring check that "ID" finds nothing gives the contrast.

The top of the tree needs a case of its own. The header says that ParentGet gives nothing for the document node, which implies that the root element does have a parent and that this parent is of type Document. The document is not an element, so toWrapper must return nothing for it, and its name must be empty. Code that climbs towards the root with ParentGet probably relies on where that climb ends.

A comment before the root and a processing instruction after it make that case more useful. With "<!--before--><r><a/></r><?after data?>" the document has three children, the comment's next sibling is the root, and the root's next sibling has the name "after" and the value "data". I leave out whitespace between these parts, since what the tree keeps of whitespace outside the root is a separate question that I do not want to settle by accident.

For childless elements I use both spellings, "<a/>" and "<b></b>", because a parser may take different paths for them. Both must give no first child, no first item and a length of 0. An element that contains a single blank is the counterexample: the header says that whitespace-only text is part of the tree, so its list has a length of 1 and its item has the value " ".

Equality of handles is defined on the node they refer to. Two elements with the same name and the same text show this best. In "<r><a>x</a><a>x</a></r>" the first and second child must differ, while the first child and the result of searching for "a" must be equal. The route by which a handle was obtained must not matter either, so I also compare the second child with its element wrapper and with the parent of its text. The same test can check that two views of one text start at the same byte.

The check of parsed text and offsets covers the elements a and b, and the offset of an element points at its name, hence the subtraction of 1. A text follows another rule: its offset is that of its first byte, with nothing to subtract. The text in a is the accented letter, so two bytes of the parsed text from that offset must be C3 A9 in each encoding the loop visits.

For UTF-8 input the header makes a stronger promise, namely that the offset is the position in the file itself. That holds without keeping the parsed text, so it deserves a test that never asks for it. With "<r>", CR LF, "<a>" and "caf" plus the two bytes of the accented letter, the name r is at 1, the name a at 6 and the text at 8. The text written as "&amp;" starts at 17 and reads as "&", and the name b is at 23. Behind a three-byte mark the same offsets become 4, 9, 11, 20 and 26.

I derive those expected numbers with a search in the input string and do not write them out, because the plain form and the form with the mark then share one set of checks. The CR LF pair and the reference are in the input on purpose: both become shorter when they are read, and an offset computed from the shortened text would be too small.

The parse interface receives a root, and today the recorder keeps only its tag name, so a handle to another element named r would pass. I let it keep the handle as well and compare it with the root that parse returns. This has to happen before the broken input is parsed, since a handle must not be used once its File parses again. The recorded names can still be checked after the second parse, because they are strings owned by the recorder. The additions need string_view and tuple from the standard library, and every expectation rests on the headers or on the existing checks, not on the wording or position of a parse error.

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace orv::xml {
@@ -109,17 +111,25 @@
   const std::optional<Element> root =
       parse(file, "<r>\n  <a/>text<!--c--><![CDATA[d]]><?pi body?></r>");
   ASSERT_TRUE(root);
-  std::vector<std::pair<NodeType, std::string>> seen;
+  // Type, name and value of each child.
+  std::vector<std::tuple<NodeType, std::string, std::string>> seen;
   // The walk follows sibling links until it gets an empty optional; getLength below has to agree
   // with the number of steps.
   for (auto node = root->ChildNodesGet().getFirstItem(); node; node = node->NextSiblingGet()) {
-    seen.emplace_back(node->getNodeType(), node->getNodeValue());
+    seen.emplace_back(node->getNodeType(), node->getNodeName(), node->getNodeValue());
+    // The view has to agree with the copy for every kind, the element without a value included.
+    EXPECT_EQ(node->getNodeValueView(), node->getNodeValue());
   }
   // An element has no value of its own, and the value of a processing instruction leaves out its
-  // target: target pi with content body gives "body".
-  const std::vector<std::pair<NodeType, std::string>> expected = {
-      {NodeType::Text, "\n  "}, {NodeType::Element, ""}, {NodeType::Text, "text"},
-      {NodeType::Comment, "c"}, {NodeType::CData, "d"},  {NodeType::ProcessingInstruction, "body"}};
+  // target: target pi with content body gives the name "pi" and the value "body". The other kinds
+  // have no name.
+  const std::vector<std::tuple<NodeType, std::string, std::string>> expected = {
+      {NodeType::Text, "", "\n  "},
+      {NodeType::Element, "a", ""},
+      {NodeType::Text, "", "text"},
+      {NodeType::Comment, "", "c"},
+      {NodeType::CData, "", "d"},
+      {NodeType::ProcessingInstruction, "pi", "body"}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(root->ChildNodesGet().getLength(), 6u);
 }
@@ -239,6 +249,76 @@
   EXPECT_FALSE(root->ElementByTagNameGet("Nothing"));
 }
 
+TEST(XmlFileTest, DocumentNodeHoldsTheRootAndWhatStandsBesideIt) {
+  File file;
+  const std::optional<Element> root = parse(file, "<!--before--><r><a/></r><?after data?>");
+  ASSERT_TRUE(root);
+  // The root element has a parent; only the document node above it has none.
+  const std::optional<const_Node> document = root->ParentGet();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->getNodeType(), NodeType::Document);
+  EXPECT_EQ(document->getNodeName(), "");
+  EXPECT_FALSE(const_Element::toWrapper(*document));
+  EXPECT_FALSE(document->ParentGet());
+  // The comment and the processing instruction are siblings of the root, in document order.
+  EXPECT_EQ(document->ChildNodesGet().getLength(), 3u);
+  const std::optional<const_Node> before = document->FirstChildGet();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->getNodeType(), NodeType::Comment);
+  EXPECT_EQ(before->getNodeValue(), "before");
+  EXPECT_EQ(before->NextSiblingGet(), std::optional<const_Node>(*root));
+  const std::optional<const_Node> after = root->NextSiblingGet();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getNodeName(), "after");
+  EXPECT_EQ(after->getNodeValue(), "data");
+  EXPECT_FALSE(after->NextSiblingGet());
+}
+
+TEST(XmlFileTest, ElementsWithoutContentHaveNoChildren) {
+  File file;
+  const std::optional<Element> root = parse(file, "<r><a/><b></b><c> </c></r>");
+  ASSERT_TRUE(root);
+  for (const char* name : {"a", "b"}) {
+    const auto empty = root->ElementByTagNameGet(name);
+    ASSERT_TRUE(empty) << name;
+    EXPECT_FALSE(empty->FirstChildGet()) << name;
+    EXPECT_FALSE(empty->ChildNodesGet().getFirstItem()) << name;
+    EXPECT_EQ(empty->ChildNodesGet().getLength(), 0u) << name;
+  }
+  // A single blank is content: it forms a text node.
+  const auto blank = root->ElementByTagNameGet("c");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->ChildNodesGet().getLength(), 1u);
+  ASSERT_TRUE(blank->ChildNodesGet().getFirstItem());
+  EXPECT_EQ(blank->ChildNodesGet().getFirstItem()->getNodeValue(), " ");
+}
+
+TEST(XmlFileTest, HandlesAreEqualWhenTheyStandForTheSameNode) {
+  File file;
+  // The two children agree in name and text, so only their identity tells them apart.
+  const std::optional<Element> root = parse(file, "<r><a>x</a><a>x</a></r>");
+  ASSERT_TRUE(root);
+  const std::optional<const_Node> first = root->FirstChildGet();
+  ASSERT_TRUE(first);
+  const std::optional<const_Node> second = first->NextSiblingGet();
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  // The way to a node does not matter: by search, by wrapper or up from a child.
+  const auto found = root->ElementByTagNameGet("a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::optional<const_Node>(*found), first);
+  const auto wrapped = const_Element::toWrapper(*second);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(std::optional<const_Node>(*wrapped), second);
+  const std::optional<const_Node> text = second->FirstChildGet();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->ParentGet(), second);
+  // Views taken through two handles of one text start at the same byte, so neither is a copy.
+  const std::string_view content = text->getNodeValueView();
+  EXPECT_EQ(content, "x");
+  EXPECT_TRUE(wrapped->FirstChildGet()->getNodeValueView().data() == content.data());
+}
+
 TEST(XmlFileTest, AttributesAndWrappers) {
   File file;
   // Names that differ only by case or a suffix stand side by side, so a loose comparison would
@@ -248,6 +328,13 @@
   ASSERT_TRUE(root->AttributeNodeGet("Id"));
   EXPECT_EQ(root->AttributeNodeGet("Id")->getValue(), "x\ny");
   EXPECT_EQ(root->AttributeNodeGet("Id")->getName(), "Id");
+  // The view refers into the tree: a second handle of the attribute gives the same address.
+  const std::string_view value = root->AttributeNodeGet("Id")->getValueView();
+  EXPECT_EQ(value, "x\ny");
+  EXPECT_TRUE(root->AttributeNodeGet("Id")->getValueView().data() == value.data());
+  // An attribute with an empty value is there all the same.
+  ASSERT_TRUE(root->AttributeNodeGet("Id2"));
+  EXPECT_EQ(root->AttributeNodeGet("Id2")->getValueView(), "");
   EXPECT_FALSE(root->AttributeNodeGet("ID"));
   EXPECT_EQ(root->getTagName(), "r");
   EXPECT_EQ(root->getNodeValue(), "");
@@ -462,12 +549,44 @@
     EXPECT_EQ(text.substr(static_cast<std::size_t>(a->getSourceOffset()) - 1, 7), "<a>\xC3\xA9</")
         << name;
     EXPECT_EQ(text.substr(static_cast<std::size_t>(b->getSourceOffset()) - 1, 4), "<b/>") << name;
+    // The offset of a text is that of its first byte, with nothing to subtract.
+    const std::optional<const_Node> letter = a->FirstChildGet();
+    ASSERT_TRUE(letter) << name;
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(letter->getSourceOffset()), 2), "\xC3\xA9")
+        << name;
   }
   File file;
   // The fixture declares no encoding and its \xE9 is not valid UTF-8; it still parses, because
   // UTF-8 input is taken unchecked.
   ASSERT_TRUE(parse(file, fixture));
   EXPECT_TRUE(file.getParsedText().empty());  // kept only when asked for
+}
+
+TEST(XmlFileTest, OffsetsInUtf8InputArePositionsInTheFile) {
+  // The line end and the reference both get shorter when read; the offsets behind them must still
+  // count the bytes of the file. A byte-order mark counts as well.
+  const std::string plain = "<r>\r\n<a>caf\xC3\xA9</a>&amp;<b/></r>";
+  for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain}) {
+    const auto at = [&bytes](const char* part) {
+      return static_cast<std::ptrdiff_t>(bytes.find(part));
+    };
+    // The parsed text is not asked for: the offsets do not depend on its being kept.
+    File file;
+    const std::optional<Element> root = parse(file, bytes);
+    ASSERT_TRUE(root) << bytes;
+    const auto a = root->ElementByTagNameGet("a");
+    const auto b = root->ElementByTagNameGet("b");
+    ASSERT_TRUE(a && b) << bytes;
+    EXPECT_EQ(root->getSourceOffset(), at("<r>") + 1) << bytes;
+    EXPECT_EQ(a->getSourceOffset(), at("<a>") + 1) << bytes;
+    EXPECT_EQ(b->getSourceOffset(), at("<b/>") + 1) << bytes;
+    const std::optional<const_Node> word = a->FirstChildGet();
+    const std::optional<const_Node> ampersand = a->NextSiblingGet();
+    ASSERT_TRUE(word && ampersand) << bytes;
+    EXPECT_EQ(word->getSourceOffset(), at("caf")) << bytes;
+    EXPECT_EQ(ampersand->getNodeValue(), "&") << bytes;
+    EXPECT_EQ(ampersand->getSourceOffset(), at("&amp;")) << bytes;
+  }
 }
 
 // A seekable stream buffer that says it holds ten bytes, gives four and then
@@ -530,12 +649,20 @@
 
 TEST(XmlFileTest, ParseInterfaceReceivesTheRootOfEachTreeThatParses) {
   struct Recorder : ParseInterface {
-    void documentParsed(const Element& root) override { names.push_back(root.getTagName()); }
+    void documentParsed(const Element& root) override {
+      names.push_back(root.getTagName());
+      roots.push_back(root);
+    }
     std::vector<std::string> names;
+    std::vector<const_Node> roots;
   } recorder;
   File file;
   std::istringstream good("<r><a/></r>");
-  EXPECT_TRUE(file.parse(good, {}, &recorder));
+  const std::optional<Element> root = file.parse(good, {}, &recorder);
+  ASSERT_TRUE(root);
+  // Compared before the next parse, which releases the tree that both handles refer to.
+  ASSERT_EQ(recorder.roots.size(), 1u);
+  EXPECT_EQ(recorder.roots[0], const_Node(*root));
   std::istringstream bad("<r>");
   EXPECT_FALSE(file.parse(bad, {}, &recorder));
   // One name after two parses: the broken input must not reach the interface.
